The key benchmark of the forty-frame screen always times all eleven kinds of input. Someone tuning a single edit, say the CPF one, therefore waits for the other ten in every repetition. I want to name the kinds to be timed in the environment variable `FICHA_BANCADA_ESPECIES`, separated by commas, as in `CPF,date`. Each named kind must keep the line number it has in a full run, so the figures stay comparable. A name that no kind has must stop the run and show the names that exist. With the variable unset or blank, the table stays as it is today.

`PegarEspecies` fills `especies` with eleven kinds of input, from text to telephone. `TCena::Teclas` then loops over the whole list: for each kind it focuses the input, opens an alteration and types `quantas` keys. Nothing between the list and the loop lets anyone leave a kind out. Whoever is working on one edit pays for the other ten each time `Teclas` runs.

Commenting out entries of the list by hand is a poor substitute, because of how the table lines get their numbers. `MedirTeclas` starts `letra` at 'a' and increments it once per kind, so a line's letter depends on the kind's position in the list. If only CPF remained, its line would be 8a, which is the text kind's line in a full run. The figure would then be compared with the wrong row.

So the letter has to belong to the kind. I give `TEspecie` a field `Letra` and write the letters 'a' to 'k' out in the list, in its present order. That gives text 8a, CPF 8f, date 8j and telephone 8k, exactly what the running counter produces today for the full list. Whoever adds a kind later must choose a letter deliberately, and that is right for a number that people compare between runs.

The choice itself comes from the environment. A command-line option would be the other obvious way, but `BANCADA_GRUPO` takes a set-up function without arguments, and each group runs in a process of its own. An option would have to travel through the bench's runner, which is outside this file. An environment variable probably reaches the group's process by inheritance; that depends on the runner starting it with the ordinary environment, which still has to be checked.

Commas separate the names because several kinds contain a blank: "counted text", "whole number" and "bar code". I trim blanks around each name and ignore empty parts, so `CPF, date,` asks for the same two kinds as `CPF,date`. The names are the ones the table already prints in brackets, so there is no second vocabulary to learn. The comparison is exact, which means `cpf` is not accepted for `CPF`.

An unknown name must not be skipped quietly. With `CPF,dat`, a lenient reading would time CPF alone, and the missing date line would be easy to overlook. With `dat` alone it would leave nothing to time, or fall back to everything. I throw `std::runtime_error` instead, as the rest of the file does when a measurement would be meaningless. The message contains the variable, the names that matched nothing and the list of known kinds, so the mistake can be corrected from the message alone.

I keep `especies` complete and put the chosen kinds into a second list, `escolhidas`. Filtering `especies` itself looks shorter, but other measurements of the scene probably take one of its inputs as the place for the focus. With a filtered list, their input would change with the selection. With two lists, only the code that times the keys of each kind has to consult the choice.

The selection walks the complete list in order and takes each kind whose name was asked for. The order of the lines therefore follows the table and not the variable: `date,CPF` gives CPF first and date second. `removeAll` strikes every occurrence of a matched name, so a name given twice selects its kind once. Whatever remains in the list of requested names afterwards matches no kind, and that remainder is what the error reports.

The peer's workload has to follow the choice too. `doPar` computes its argument as `teclas * int(cena->especies.size()) / 2`, and its comment says the peer types the same number of keys in all. Suppose `teclas` is 100. With eleven kinds the argument is 550, and it remains 550 for a full run. For `CPF,date` the present expression would still send 550, although our side types only 200 keys; computed from `escolhidas` it becomes 100, and the comment stays true.

The shared note needs a small correction as well. It is attached where `letra == 'a'`, which works only while the text kind is always there. With `CPF,date` no line has that letter, so the explanation of what is measured and against which peer would vanish. I attach it to the first chosen kind instead, which is 8f in that run and still 8a in a full one. `escolhidas` cannot be empty at that point: either nothing was asked for and all kinds are in it, or at least one name matched.

Line 8l deserves a decision of its own. It reads the "p99" counter of the pooled measurement, its wording is "99 in 100 keys of all those frames", and its bound is 0.002 seconds. `Teclas` pools the samples of whatever kinds it timed, so in a partial run that counter describes a different mixture under the same number. I require 8l only when every kind was chosen. A partial run then has no 8l, which is more honest than a figure that looks comparable and is not.

Taking the variable through its values gives a clear picture. Today `CPF,date` has no effect, and the loop produces 8a to 8k followed by 8l. Under the new rule the same value gives 8f with the note, 8j, and no 8l. `CPF,dat` ends with an error that names `dat`. Unset, empty or a single comma all give the complete list, with the letters, the note on 8a, the peer's key count and 8l as they are now.

The choice covers the key lines of the separate kinds and the pooled 8l. The key that starts an alteration keeps its own measurement, which does not go through `Teclas`. I do not extend the variable to that or to the other parts of the group, because its name and its values speak of kinds of input. A short comment at the top of the file describes the variable, as that is where someone looks for how to run this group.

Two runs should confirm the behaviour. One without the variable must list 8a to 8l with the same wording as before, and one with `CPF,date` must list 8f and 8j among the lines for separate kinds. A third run with a misspelt name should end before any key is timed, because the selection happens while the scene is being built. The times themselves pin nothing down here, since none of the bounds changes.

@@ -1,5 +1,9 @@
 // A maintenance screen with forty frames bound to a table: what a key costs, what an idle pass
 // does, and how long the screen takes to make.
+//
+// FICHA_BANCADA_ESPECIES="CPF,date" in the environment times the keys of those kinds of input only,
+// under the names and line numbers that they have in the full table. Line 8l, which is about all
+// the kinds together, is then left out.
 
 #include "bench/Bancada.h"
 #include "bench/QuadrosCriacao.h"
@@ -37,12 +41,49 @@
 
 /** What is typed into a frame's input, and how it is called in the table. */
 struct TEspecie {
+    // The letter of the kind's line in the table, 'a' for "8a". It does not depend on which other
+    // kinds are measured.
+    char Letra = 0;
     // The kind's name, also used as the counter key that holds its median key time.
     QString Nome;
     // The first character decides whether the peer types letters or digits.
     QString Teclas;
     QWidget *Entrada = nullptr;
 };
+
+constexpr char VariavelDasEspecies[] = "FICHA_BANCADA_ESPECIES";
+
+/** The kinds that the environment asks for, in the order of the table; all of them when it asks
+ * for none. A name that no kind has is an error: its line would be missing unnoticed. */
+QList<TEspecie> Escolher(const QList<TEspecie> &todas)
+{
+    QStringList pedidas;
+    const QStringList partes = qEnvironmentVariable(VariavelDasEspecies).split(u',');
+    for (const QString &parte : partes) {
+        // Example: "CPF, date," asks for two kinds.
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            pedidas.append(nome);
+    }
+    if (pedidas.isEmpty())
+        return todas;
+    QStringList conhecidas;
+    QList<TEspecie> escolhidas;
+    for (const TEspecie &especie : todas) {
+        conhecidas.append(especie.Nome);
+        // Takes a name given twice as well, so what is left in the end belongs to no kind.
+        if (pedidas.removeAll(especie.Nome) > 0)
+            escolhidas.append(especie);
+    }
+    if (!pedidas.isEmpty()) {
+        const QString texto = QStringLiteral("%1 asks for unknown kinds (%2); there are: %3")
+                                  .arg(QString::fromLatin1(VariavelDasEspecies),
+                                       pedidas.join(QStringLiteral(", ")),
+                                       conhecidas.join(QStringLiteral(", ")));
+        throw std::runtime_error(qPrintable(texto));
+    }
+    return escolhidas;
+}
 
 /** The screen on its fields page. */
 struct TCena {
@@ -65,6 +106,8 @@
     TFicha biblioteca;
     std::unique_ptr<bancada::TQuadrosF> tela;
     QList<TEspecie> especies;
+    /** Those of them whose keys are timed one kind after the other; never empty. */
+    QList<TEspecie> escolhidas;
     bancada::TDigitador digitador;
 };
 
@@ -96,19 +139,21 @@
         return tela->Quadro(nome)->findChild<QLineEdit *>();
     };
     especies = {
-        {QStringLiteral("text"), letras, edit("NomeFr")},
-        {QStringLiteral("counted text"), letras, edit("DescricaoFr")},
-        {QStringLiteral("memo"), letras, tela->Quadro("NotasFr")->findChild<QPlainTextEdit *>()},
-        {QStringLiteral("whole number"), algarismos, edit("NumeroFr")},
-        {QStringLiteral("money"), algarismos, edit("LimiteFr")},
-        {QStringLiteral("CPF"), algarismos, edit("CPFFr")},
-        {QStringLiteral("CNPJ"), algarismos, edit("CNPJFr")},
+        {'a', QStringLiteral("text"), letras, edit("NomeFr")},
+        {'b', QStringLiteral("counted text"), letras, edit("DescricaoFr")},
+        {'c', QStringLiteral("memo"), letras,
+         tela->Quadro("NotasFr")->findChild<QPlainTextEdit *>()},
+        {'d', QStringLiteral("whole number"), algarismos, edit("NumeroFr")},
+        {'e', QStringLiteral("money"), algarismos, edit("LimiteFr")},
+        {'f', QStringLiteral("CPF"), algarismos, edit("CPFFr")},
+        {'g', QStringLiteral("CNPJ"), algarismos, edit("CNPJFr")},
         // One digit less than would be complete and send the focus on.
-        {QStringLiteral("CEP"), algarismos.left(7), edit("CepFr")},
-        {QStringLiteral("bar code"), algarismos, edit("BarrasFr")},
-        {QStringLiteral("date"), algarismos.left(7), tela->NascimentoFr->MaskEdit1},
-        {QStringLiteral("telephone"), algarismos.left(7), tela->ContatoFr->Fone1EditBR},
+        {'h', QStringLiteral("CEP"), algarismos.left(7), edit("CepFr")},
+        {'i', QStringLiteral("bar code"), algarismos, edit("BarrasFr")},
+        {'j', QStringLiteral("date"), algarismos.left(7), tela->NascimentoFr->MaskEdit1},
+        {'k', QStringLiteral("telephone"), algarismos.left(7), tela->ContatoFr->Fone1EditBR},
     };
+    escolhidas = Escolher(especies);
 }
 
 /** A pass in which nobody looks at the screen's state would be no figure. */
@@ -145,10 +190,10 @@
 {
     bancada::TAmostras todas;
     QMap<QString, double> medianas;
-    // For each kind: focus its input, open an alteration, time quantas keys, then abandon. All
-    // samples pool into one measure, and each kind's median becomes a counter keyed by its name,
-    // which is what Nosso = {TeclaNossa, especie.Nome} reads.
-    for (const TEspecie &especie : especies) {
+    // For each chosen kind: focus its input, open an alteration, time quantas keys, then abandon.
+    // All samples pool into one measure, and each kind's median becomes a counter keyed by its
+    // name, which is what Nosso = {TeclaNossa, especie.Nome} reads.
+    for (const TEspecie &especie : escolhidas) {
         digitador.Focar(especie.Entrada);
         AbrirAlteracao();
         const auto tempos = digitador.Digitar(especie.Entrada, especie.Teclas, quantas);
@@ -276,7 +321,7 @@
         TeclaNossa, [=] { return cena->Teclas(teclas); }, Repeticoes);
     const auto doPar = [=] {
         // The same number of keys in all.
-        const QString quantas = QString::number(teclas * int(cena->especies.size()) / 2);
+        const QString quantas = QString::number(teclas * int(cena->escolhidas.size()) / 2);
         // The peer's value is 0; the figures it prints become counters, such as "letters" and
         // "digits", which Par names below.
         return bancada::TMedida{
@@ -288,12 +333,13 @@
         "has nothing left to do: the repaint, the edit's state, actions, labels and the idle pass; "
         "the peer is a bare QLineEdit of that size among 40 in a window of that size, in the same "
         "loop in a process without the library, typing the same letters or digits");
-    // Line letters run from 'a' on, one per kind, and the shared note goes only on the first line.
-    char letra = 'a';
-    for (const TEspecie &especie : cena->especies) {
+    // Each kind brings the letter of its line, and the shared note goes only on the first line that
+    // is there.
+    const char comNota = cena->escolhidas.first().Letra;
+    for (const TEspecie &especie : cena->escolhidas) {
         const bool texto = especie.Teclas[0].isLetter();
         bancada::Exigir(
-            {.Linha = QStringLiteral("8%1").arg(QLatin1Char(letra)),
+            {.Linha = QStringLiteral("8%1").arg(QLatin1Char(especie.Letra)),
              .Trabalho = QStringLiteral("a key typed into a bound frame (%1) of a screen with "
                                         "40, to the repaint")
                              .arg(especie.Nome),
@@ -301,14 +347,15 @@
              .Par = {TeclaDoPar, texto ? QStringLiteral("letters") : QStringLiteral("digits")},
              .Limite = 2,
              .NaVerificacao = 4,
-             .Nota = letra == 'a' ? nota : QString()});
-        ++letra;
-    }
-    // Reads the counter named "p99" of the same pooled key measure.
-    bancada::Exigir({.Linha = "8l",
-                     .Trabalho = "the same, 99 in 100 keys of all those frames",
-                     .Nosso = {TeclaNossa, QStringLiteral("p99")},
-                     .Limite = 0.002});
+             .Nota = especie.Letra == comNota ? nota : QString()});
+    }
+    // Reads the counter named "p99" of the same pooled key measure. With some of the kinds only,
+    // the pool is another mixture and no figure for this line.
+    if (cena->escolhidas.size() == cena->especies.size())
+        bancada::Exigir({.Linha = "8l",
+                         .Trabalho = "the same, 99 in 100 keys of all those frames",
+                         .Nosso = {TeclaNossa, QStringLiteral("p99")},
+                         .Limite = 0.002});
     const QString primeira = QStringLiteral("the key that starts an alteration");
     const int alteracoes = bancada::Tamanho(20, 5);
     bancada::Medir(primeira, [=] { return cena->PrimeiraTecla(alteracoes); });
